A scripted press whose button is not on screen does nothing, and outside a run with --report nobody hears about it. A batch job's result line does not mention it, and a plain --script run without --report ends silently. A misspelt or mistimed button name therefore looks like a script that simply played badly.

Batch result lines should carry the job's missed presses as `missedPresses`, with time and name, but only when there are some. A --script run without --report should print them to stderr when it ends. Exit statuses and result lines without misses stay as they are.

Both the batch loop and the single run build their script targets the same way: they take the scene's targets, tell the report when a shot starts, and hand each missed press to `report.PresionFallida`. From there the two paths lose the information for different reasons. The callback does fire, so the cause is not in the script runner but in what each path does with the report afterwards.

In the batch, the report is never written to a file. Each job ends in one JSON line, to which fields such as `frames` and `settledAt` are added before it is dumped. The rest of the line probably comes from `UltimoNivel()`, which `RunReport` describes as the entry of the level played last. Missed presses belong to the run and not to a level, since the full report lists them at the top level next to `levels`. A job's misses are therefore stored in a `RunReport` that goes away with the job.

In the single run, the report is installed and written only when `o.reportFile` is set. Without it, `PresionFallida` still stores the miss, but nothing ever prints it. Someone trying out a script by hand, who has little reason to ask for a report file, gets no hint that a button name matched nothing.

`RunReport` offers no accessor for its missed presses, and its `Write` only goes to a file, so I can't read them back without widening that class. Collecting them beside the report is enough. A small `PresionPerdida` record and a vector owned by each run do it, with the callback feeding both the report and the vector. Since both paths already repeat the same wiring, I put it in one helper, `ObjetivosDeCorrida`, so that the batch and the single run can't drift apart in what they listen to.

For the batch I reuse the report's own shape: a `missedPresses` array of objects with `t` and `name`. Anyone who already reads reports can then read the result lines with the same code. I add the key only when the vector is not empty. An always present empty array would be more uniform, but it would change every result line, including those of jobs where nothing went wrong, and a consumer that compares whole lines would notice.

Take a job whose script presses `BotonNivel1` at 4 s while that button is not up. Today its line has `frames`, `settledAt` and the rest, and no trace of the press. With the change the same line also contains `"missedPresses":[{"name":"BotonNivel1","t":4.0}]`. A job whose presses all find their buttons leaves the vector empty, so its line keeps exactly the fields it has now.

For the single run I print after the loop ends, and only if no report file was asked for, because a requested report already lists the misses. The same press gives `resortera: --script: no button "BotonNivel1" on screen at 4.000 s`, where today there is no output about it. The text follows the prefix style of the `--report` error a few lines below. The exit status stays untouched: a missed press is something the script's author should know, not a failure of the run, and some scripts may press a button that is only sometimes there.

Putting names into the result line brings one new risk. By default `dump()` in nlohmann::json throws on a string that is not valid UTF-8, and a button name is free text from a script. The results are accumulated in `lineas`, so an exception there would cost the results of the jobs already played as well. Whether the job loader already rejects such names still has to be checked, but I don't want the batch to depend on it. Dumping with `error_handler_t::replace` substitutes the replacement character for the bad bytes and gives the same text as before for valid strings. The other arguments I pass, `-1`, `' '` and `false`, are the defaults, so the line stays compact.

Lifetimes need a look, because the callback now captures the vector by reference as well. In both paths I declare it next to the report and before the `ScriptRunner`, so it outlives the runner that holds the callback. In the batch it is local to the loop body, which means each job starts with an empty list and one job's misses can't appear in the next job's line.

A test should play a batch of two jobs, the first pressing a name that does not exist and the second with no press. The first line should have a single entry in `missedPresses` with that name and time, and the second should not have the key at all. A second case should run a script with the same bad press and no report, and expect the stderr line together with the exit status it has today. The same run with --report should print no such line.

@@ -155,6 +155,34 @@
     return o;
 }
 
+// A scripted press whose button was not on screen, with the command's time.
+struct PresionPerdida {
+    double t;
+    std::string nombre;
+};
+
+// The script's targets in the game scene for one run: the report hears of its shots and missed presses,
+// and `perdidas` collects the missed presses too, for runs whose report is not written. Both must
+// outlive the runner that gets the result.
+ObjetivosScript ObjetivosDeCorrida(escenas::RecursosJuego& recursos, RunReport& report,
+                                   std::vector<PresionPerdida>& perdidas) {
+    ObjetivosScript o = ObjetivosDelJuego(recursos);
+    o.alTirar = [&report] { report.TiroIntentado(); };
+    o.presionFallida = [&report, &perdidas](double t, const std::string& nombre) {
+        report.PresionFallida(t, nombre);
+        perdidas.push_back({t, nombre});
+    };
+    return o;
+}
+
+// The missed presses in the shape the report gives them: [{"t":4.0, "name":"BotonNivel1"}].
+nlohmann::json PresionesAJson(const std::vector<PresionPerdida>& perdidas) {
+    nlohmann::json lista = nlohmann::json::array();
+    for (const PresionPerdida& p : perdidas)
+        lista.push_back(nlohmann::json{{"t", p.t}, {"name", p.nombre}});
+    return lista;
+}
+
 // Opens the scenes as a run starts: the boot and selection scene, then the command line's choice as
 // its buttons make it.
 void Arrancar(escenas::RecursosJuego& recursos, std::optional<int> juego, std::optional<int> nivel,
@@ -218,12 +246,8 @@
         NuevaCorrida(o, recursos, t.semilla ? t.semilla : o.seed);
         Juego1::Honda::nivelHondaFijo = t.nivelHonda.value_or(o.hondaLevel.value_or(0));
         RunReport report(recursos);
-        ObjetivosScript objetivos = ObjetivosDelJuego(recursos);
-        objetivos.alTirar = [&report] { report.TiroIntentado(); };
-        objetivos.presionFallida = [&report](double t, const std::string& nombre) {
-            report.PresionFallida(t, nombre);
-        };
-        ScriptRunner runner(t.comandos, std::move(objetivos));
+        std::vector<PresionPerdida> perdidas;
+        ScriptRunner runner(t.comandos, ObjetivosDeCorrida(recursos, report, perdidas));
         runner.Install();
         report.Install();
         Arrancar(recursos, t.juego, t.nivel, kHeadlessFrameTime);
@@ -257,7 +281,10 @@
         r["endedAt"] = engine::Time::UnscaledTime();
         r["frames"] = engine::Time::FrameCount();
         r["settledAt"] = reposo >= 0 ? nlohmann::json(reposo) : nlohmann::json();
-        lineas += r.dump() + "\n";
+        if (!perdidas.empty()) r["missedPresses"] = PresionesAJson(perdidas);
+        // Button names are free text: bytes that are not UTF-8 are replaced, so one bad name does not
+        // lose the batch.
+        lineas += r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // The report goes with this job: nothing may tell it of the next one's events.
         Juego1::Personaje::alLanzar = nullptr;
         Juego1::Honda::alRechazar = nullptr;
@@ -339,16 +366,17 @@
     }
     Juego1::Honda::nivelHondaFijo = o.hondaLevel.value_or(0);
     RunReport report(*recursos);
-    ObjetivosScript objetivos = ObjetivosDelJuego(*recursos);
-    objetivos.alTirar = [&report] { report.TiroIntentado(); };
-    objetivos.presionFallida = [&report](double t, const std::string& nombre) {
-        report.PresionFallida(t, nombre);
-    };
-    ScriptRunner runner(std::move(script), std::move(objetivos));
+    std::vector<PresionPerdida> perdidas;
+    ScriptRunner runner(std::move(script), ObjetivosDeCorrida(*recursos, report, perdidas));
     if (!o.scriptFile.empty()) runner.Install();
     if (!o.reportFile.empty()) report.Install();
     Arrancar(*recursos, o.game, o.level, o.headless ? kHeadlessFrameTime : 0.f);
     o.headless ? RunHeadless(o) : RunWindowed(o);
+    // A report lists the missed presses itself; without one they are told here.
+    if (o.reportFile.empty())
+        for (const PresionPerdida& p : perdidas)
+            std::fprintf(stderr, "resortera: --script: no button \"%s\" on screen at %.3f s\n",
+                         p.nombre.c_str(), p.t);
     int status = 0;
     if (!o.reportFile.empty())
         if (const std::string e = report.Write(o.reportFile); !e.empty()) {
